When an image's pixels cannot be allocated, the error gives only the image's width and height in pixels. The user cannot tell how much memory was needed. Nor can they tell an image that is too large on any machine, where closing programs is useless, from one the system merely had no room for just then. The message should also state the memory the image needs, in units a French user knows and never understated. When the image exceeds the fixed size limit, it should say so. The present wording should stay as the beginning of the message, and the same sizes should be accepted and refused as today.

TBitmap::Memory refuses a non-empty image in two situations, and both end in NoMemoryFor with only width_ and height_. The first is the check against 0x7FFFFFFF, which runs before anything is allocated. The second is a null result from platform::AllocateBitmapMemory. The text thrown is identical in both, "Mémoire insuffisante pour une image de W × H pixels", although the two call for different reactions. Above the limit, only a smaller image helps. After a failed allocation, freeing memory may be enough.

The missing information is already computed. Memory calls BitmapBytes to make the comparison, then drops the result. The user cannot easily work it out from the dimensions, because it also depends on bitsPerPixel, which comes from the display. ui::Exception carries a French message that the application's error box shows, so this text is the right place for the amount. I keep the byte count in a local, compare it with the limit as before, and pass it to NoMemoryFor in both cases. I also give the limit a name, MaxBitmapBytes, because the check and the message must now agree on it. The comment that justifies the limit moves with it.

I consider two separate messages, one for each case, but that would change wording that something may already rely on. Putting the addition in parentheses after "pixels" keeps the present sentence intact as a prefix. NoMemoryFor can decide by itself whether to mention the limit, since bytes > MaxBitmapBytes is exactly the condition that leads to the first refusal and can never hold at the second. No flag is needed, then. I still have to check whether any test compares the whole message rather than its beginning.

Take 60000 × 40000 pixels at 32 bits per pixel, which is 9,600,000,000 bytes. Today the message is "Mémoire insuffisante pour une image de 60000 × 40000 pixels". With the change it continues with " (il faut 9,0 Gio, et une image doit tenir en moins de 2 Gio)". Now take 20000 × 15000 at the same depth, which is 1,200,000,000 bytes. That passes the limit, so it only fails if the allocation does. The message then ends with " (il faut 1,2 Gio)" and says nothing of a limit, which suggests that freeing memory could help.

Rounding deserves care. The amount is rounded up, because a figure below the real need would mislead, and near the limit it would be absurd: an image slightly over 2 GiB must not be described as needing 1,9 or 2,0 Gio. An image of exactly 2^31 bytes does show "2,0 Gio", which is why the wording says "moins de 2 Gio" and not "2 Gio au plus". Below one gibibyte I show whole mebibytes, so a 3840 × 2160 image at 32 bits reads "32 Mio". A tiny image reads "1 Mio", and one just under a gibibyte may read "1024 Mio"; both are acceptable. The decimal separator is a comma, written directly, so the text does not depend on the locale.

The arithmetic must also survive the largest sizes. With both dimensions at the maximum of a 32-bit signed integer and 32 bits per pixel, the byte count is just under 2^64. Multiplying it by ten to obtain tenths would wrap around. MemoryText therefore takes the whole gibibytes first and multiplies their count and the remainder, which is below 2^30, separately. Integer arithmetic also avoids any floating-point rounding in a value that must not be understated.

A test should pin the limit case through a size such as 60000 × 40000, since that is refused before any allocation and so behaves the same on every machine with a 32-bit display. It should check that the message still begins with the present sentence, and that it contains both the amount and the limit. The maximum dimensions make a good second case, against overflow. The allocation failure is harder to provoke and probably needs a platform that can refuse on demand. Callers that set a size and ask for the pixels, as the snapshot command does, need no change: the exception type and the conditions that raise it stay the same.

@@ -2,6 +2,7 @@
 #include "ui/bitmap.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ui/exception.h"
 #include "ui/form.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
-[[noreturn]] void NoMemoryFor(std::int32_t width, std::int32_t height) {
+// Beyond 2 GiB no system hands out one block, and offsets would not fit a ptrdiff_t
+// on a 32-bit one.
+constexpr std::uint64_t MaxBitmapBytes = 0x7FFFFFFF;
+
+// An amount of memory as French systems write it: whole Mio, then Gio with one decimal.
+// Rounded up, so that it never understates what is needed.
+std::wstring MemoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t Gibibyte = std::uint64_t{1} << 30;
+    if (bytes < Gibibyte) return std::to_wstring((bytes + Mebibyte - 1) / Mebibyte) + L" Mio";
+    // The whole part apart: ten times the bytes of the largest sizes would wrap around.
+    const std::uint64_t tenths =
+        bytes / Gibibyte * 10 + (bytes % Gibibyte * 10 + Gibibyte - 1) / Gibibyte;
+    return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" Gio";
+}
+
+// Says how much memory the image needs and, when that is the reason, that no image may
+// be so large: closing other programs would not help then.
+[[noreturn]] void NoMemoryFor(std::int32_t width, std::int32_t height, std::uint64_t bytes) {
+    const std::wstring limit = bytes > MaxBitmapBytes ? L", et une image doit tenir en moins de 2 Gio" : L"";
     throw Exception(L"Mémoire insuffisante pour une image de " + std::to_wstring(width) + L" \u00D7 " +
-                    std::to_wstring(height) + L" pixels");
+                    std::to_wstring(height) + L" pixels (il faut " + MemoryText(bytes) + limit + L")");
 }
 
 // In 64 bits, so that no size can wrap around on a 32-bit system.
@@ -38,11 +58,10 @@
     if (memory_) return *memory_;
     if (width_ <= 0 || height_ <= 0) throw Exception(L"L\u2019image est vide");
     const unsigned bitsPerPixel = platform::ScreenBitsPerPixel();
-    // Beyond 2 GiB no system hands out one block, and offsets would not fit a ptrdiff_t
-    // on a 32-bit one.
-    if (BitmapBytes(width_, height_, bitsPerPixel) > 0x7FFFFFFF) NoMemoryFor(width_, height_);
+    const std::uint64_t bytes = BitmapBytes(width_, height_, bitsPerPixel);
+    if (bytes > MaxBitmapBytes) NoMemoryFor(width_, height_, bytes);
     memory_ = platform::AllocateBitmapMemory(width_, height_, bitsPerPixel);
-    if (!memory_) NoMemoryFor(width_, height_);
+    if (!memory_) NoMemoryFor(width_, height_, bytes);
     return *memory_;
 }
 
